The CREATE ENUMERATION tests can only work with an enumeration called "flags", so they cannot show that a refused statement spares an enumeration created earlier in the same user transaction. Please cover that case through to COMMIT, because losing the user's earlier work would be a serious fault.

The fixture's `run` always builds its `CreateEnumerationStatement` with the name "flags", and `enumExists` always asks the database for "flags". A test therefore cannot keep one enumeration while a second one fails. A second `run` would ask for the same name, and `enumExists` could not tell the two apart. The missing case matters because the database layer promises that a writer inside an open transaction works within a savepoint. A failure should undo that statement and leave the rest of the transaction alone.

I give both helpers a trailing name parameter that defaults to "flags". `run(goodAndBad(), compiler)` and `enumExists()` then mean what they mean now, so tests that use those forms need no change. Building a second statement by hand inside the new test would also work, but it would repeat the cleaning and error-clearing steps that `run` already performs. `enumExists` also has an overload that takes an id, but a `std::string` argument selects the lookup by name.

The new test begins a transaction and creates "colours" with the single constant "red". It then runs `goodAndBad()` under the default name, and the fixture's trigger should refuse the constant "bad". At that point `enumExists()` must be false and `enumExists("colours")` must be true. The second answer matters because a rollback empties the caches, so the lookup probably has to find the surviving row in the database again. I use "red" instead of "good" so that a constant left over from the failed statement cannot be mistaken for the surviving one.

After the commit, the file is read through the separate client. The constants query must give "red\n" and the count of enumerations must be "1\n". If the failure rolled back the whole transaction, "colours" would be missing before the commit. If the failed statement left its first constant behind, "good" would appear next to "red". I assert the creation of "colours" instead of merely expecting it, since the later checks mean little without it.

@@ -42,17 +42,17 @@
     return fresh.reopen();
   }
 
-  bool run(ECDeclaration* declarations, bool& compiler) {
+  bool run(ECDeclaration* declarations, bool& compiler, const std::string& name = "flags") {
     ee.clean();
     ee.m_pError->clear();
-    ee.m_pStatement = new CreateEnumerationStatement(&ee, new std::string("flags"), declarations);
+    ee.m_pStatement = new CreateEnumerationStatement(&ee, new std::string(name), declarations);
     return runCheckStages(&ee, compiler);
   }
 
-  bool enumExists() {
+  bool enumExists(const std::string& name = "flags") {
     bool exists = false;
     int id = 0;
-    EXPECT_TRUE(db->enumExists("flags", exists, id));
+    EXPECT_TRUE(db->enumExists(name, exists, id));
     return exists;
   }
 
@@ -100,6 +100,21 @@
   EXPECT_EQ(fresh.client("SELECT count(*) FROM enumerations;"), "1\n");
 }
 
+// The failure takes back its own statement only: an enumeration made earlier
+// in the same transaction is still there, and the user's COMMIT stores it.
+TEST_F(CreateEnumerationTransaction, AFailureKeepsTheTransactionsEarlierEnumeration) {
+  ASSERT_TRUE(db->beginTransaction());
+  bool compiler = true;
+  ECDeclaration* red = new ECDeclaration(false, new std::string("red"), nullptr, nullptr);
+  ASSERT_TRUE(run(red, compiler, "colours")) << db->errorMessage();
+  EXPECT_FALSE(run(goodAndBad(), compiler));
+  EXPECT_FALSE(enumExists());
+  EXPECT_TRUE(enumExists("colours"));
+  ASSERT_TRUE(db->commitTransaction());
+  EXPECT_EQ(fresh.client("SELECT enum_value_name FROM enumeration_constants;"), "red\n");
+  EXPECT_EQ(fresh.client("SELECT count(*) FROM enumerations;"), "1\n");
+}
+
 // A constant the database refuses in the middle of UPDATE ENUMERATION takes
 // the records before it back with it: the enumeration keeps its constants
 // and its one default, in the file and in the caches the next statement
